The robot conductor's reset tests pin down less than the program promises. No test calls the conductor's prepare step, though reset builds on it. The song restart test leaves several fields uncompared: the unit count, the read-on position, the read-on ripple id, the current arpeggio step and the values that restart should leave alone. Per-voice arrays are judged by one element. Please cover prepare, complete the restart test for those fields, compare the arrays whole, and show that after all notes off no scheduled robot time remains for a tempo or position change to move.

The conductor has three ways of going back to a start: prepare, all notes off, and a song restart. The header defines them in terms of each other. `clearForReset` gives the prepare values, empties both arpeggio steps and restarts the song, while `clearForPrepare` keeps the pending step and the read-on position. The opening comment of the tests speaks only of reset and restart, and says that each test makes one call on the engine. The prepare part of that contract therefore has no test of its own, and a mistake there is seen only through reset.

That matters because reset can hide an error in prepare. Suppose `clearForPrepare` starts emptying the pending step as well. Reset empties that step anyway, so every expectation about reset still holds, yet the documented difference between the two calls is gone. Only a test that calls prepare alone can notice this. It has to check both sides: the schedule is cleared, and the pending step and `readOnPosition` still hold what `disturb` gave them, which is 200 and 2 for the step and 8 for the position.

I call `clearForPrepare` on a plain `RobotConductorState` and not `prepare` on an engine. `Engine::prepare` also sizes buffers and restarts the sample clock, and I would have to check what else it does to the conductor before expecting the pending step to survive it. The header states the rule for the conductor's own function, so that is the level at which the expectation is firm. The opening comment has to allow a call on the conductor as well as on the engine.

The restart test has gaps of a different kind. It checks `robotLastUnit` against null but not `robotLastUnitCount`, although the two describe one unit. It checks `readOnCounter` but not `readOnPosition`, and `robotSlot` but not `robotRippleId`. Since prepare keeps the read-on position and reset is prepare plus emptied steps plus a restart, it must be the restart that returns the position to 0. The count and the ripple id belong with the unit and the slot that the restart already clears, so I expect 0 and -1 for them.

A concrete case shows the difference. `disturb` sets `robotRippleId` to 60. If a restart forgot that field, the present lines would still pass, because they compare `robotSlot` with -1 and then go on to the arpeggio. With the new line the test compares 60 with -1 and fails, naming the field. A count left over beside a null `robotLastUnit` is caught the same way, and that is the worse fault, since code that trusts the count would read through a null pointer.

The restart test's name says that the arpeggio steps are left alone, in the plural, but only `robotArpPending.time` is compared. I add the voice of the pending step and both the time and the voice of the current one, so the expected values are 100 and 1 for the current step and 200 and 2 for the pending step. The comment above these checks speaks of the same three fields, which stops being true, so it has to describe the group instead.

What outlives a reset must also outlive a restart, because the restart is one part of the reset. The reset test already expects `robotArpSnap`, `releasedSlot` and `lastNoteOnTime` to stay as they were, along with the voice starts and the pans. I put the same expectations into the restart test, together with `robotNextVoice`. This fits the promise in `Engine.h` that sounding voices are not cut by a restart. I do not add expectations there for `robotArpRestart` or `robotArpPendingTime`, because the description of the restart does not settle them clearly enough.

The arrays are a smaller weakness. `disturb` fills `robotVoiceStart`, `slotRippleIds` and `slotPans` whole, and its comment argues that one element can stand for the rest. That is true of the filling but not of the code under test. If reset wrote 0 into `robotVoiceStart[0]` only, the present check of index 3 would read 77 and pass. A loop over the array meets the 0 first and fails. The arrays have eight elements each, so comparing them whole costs nothing worth saving, and the comment in `disturb` has to change with it.

The last addition is about what a cleared time is for. The engine moves scheduled times when the host tempo or position changes, and the conductor hands out its own times through `forEachScheduledTime`, which visits `robotArpTime` and `robotArpPendingTime` only while they lie above `noTime`. After `disturb` both are set, so the visit happens twice. After a reset it must not happen at all. That is the effect the sentinel exists for, and it ties the field values to their use.

I count the visits and do not shift the times and compare them afterwards. `noTime` is -1e30, and at that size neighbouring doubles lie far more than a second apart. Adding 1.0 to it gives exactly -1e30 again, so a comparison with `noTime` would pass even if the cleared times were wrongly visited. The counter has no such blind spot. Counting 2 before the reset also proves that the callback runs, so that the 0 afterwards means something.

I considered moving the common expectations into shared helpers, one for the song fields and one for the values that survive. That would shorten the tests, but it would move most of the reset test for no new coverage, and a failure would point at a line in the helper instead of at the test. The direct lists are a little repetitive, yet each test reads as a complete statement of what its call does, so I keep that form.

Nothing outside the tests has to change, since every function and member used is public in the conductor's header. The new expectations rest on the documented relation between the three calls, so I expect them to hold for the program as it stands. For later maintenance the opening comment should state the whole relation: reset clears what prepare and the restart clear and also empties the pending step. Someone adding a field can then tell from that sentence which tests need a line for it.

@@ -1,9 +1,9 @@
 /*
  * Checks which conductor fields an engine reset clears, which a song restart clears, and which
  * outlive them. Each test moves the robot state to telltale values with disturb, makes one call on
- * the engine, and compares fields. In the fields checked, reset clears what the restart clears and
- * also empties the arpeggio steps and the ripple ids, so a new conductor field needs a value in
- * disturb and an expectation here.
+ * the engine or its conductor, and compares fields. In the fields checked, reset clears what the
+ * conductor's prepare and the restart clear and also empties the pending arpeggio step, so a new
+ * conductor field needs a value in disturb and an expectation here.
  */
 #include "EngineTestSupport.h"
 
@@ -26,8 +26,7 @@
         r.robotPrefixCount = 3;
         r.releasedSlot = 4;
         r.releasedAt = 1234;
-        // The arrays are filled whole, so a later look at one element, such as index 3, can stand
-        // for the rest.
+        // The arrays are filled whole, and a test that checks one compares every element.
         r.robotVoiceStart.fill (77);
         r.slotRippleIds.fill (9);
         r.slotPans.fill (0.5);
@@ -50,6 +49,28 @@
         r.robotArpPendingTime = 3.0;
     }
 } // namespace
+
+TEST (RobotConductorReset, PrepareClearsTheScheduleButKeepsThePendingStepAndTheReadOnPosition)
+{
+    // The conductor alone: the engine's prepare also sizes buffers and restarts the clock.
+    Plovis::RobotConductorState r;
+    disturb (r);
+
+    r.clearForPrepare();
+
+    for (auto id : r.slotRippleIds)
+        EXPECT_EQ (id, -1);
+    EXPECT_EQ (r.robotArpTime, Plovis::RobotConductorState::noTime);
+    EXPECT_EQ (r.robotArpPendingTime, Plovis::RobotConductorState::noTime);
+    EXPECT_EQ (r.robotArpRestart, 0);
+    EXPECT_EQ (r.robotArpCurrent.time, -1);
+    EXPECT_EQ (r.robotArpCurrent.voice, -1);
+
+    // Only a reset empties the pending step; the read-on position waits for the song to restart.
+    EXPECT_EQ (r.robotArpPending.time, 200);
+    EXPECT_EQ (r.robotArpPending.voice, 2);
+    EXPECT_EQ (r.readOnPosition, 8);
+}
 
 TEST (RobotConductorReset, AllNotesOffEmptiesTheStepsAndRestartsTheSongButKeepsVoicesAndPans)
 {
@@ -86,10 +107,32 @@
     // Left as they were.
     EXPECT_EQ (r.robotNextVoice, 5);
     EXPECT_EQ (r.robotArpSnap, 1);
-    EXPECT_EQ (r.robotVoiceStart[3], 77);
-    EXPECT_EQ (r.slotPans[3], 0.5);
+    for (auto start : r.robotVoiceStart)
+        EXPECT_EQ (start, 77);
+    for (auto pan : r.slotPans)
+        EXPECT_EQ (pan, 0.5);
     EXPECT_EQ (r.releasedSlot, 4);
     EXPECT_EQ (r.lastNoteOnTime, 4321);
+}
+
+TEST (RobotConductorReset, AfterAllNotesOffNoScheduledTimeIsLeftToMove)
+{
+    PreparedEngine prepared;
+    auto& r = prepared.engine->robot;
+    disturb (r);
+
+    int visited = 0;
+    const auto count = [&visited] (double) { ++visited; };
+
+    r.forEachScheduledTime (count);
+    EXPECT_EQ (visited, 2);
+
+    prepared.engine->reset();
+
+    // Counted, not shifted and compared: noTime is so large that adding a second leaves it as it is.
+    visited = 0;
+    r.forEachScheduledTime (count);
+    EXPECT_EQ (visited, 0);
 }
 
 TEST (RobotConductorReset, ARestartStartsTheSongAgainAndLeavesTheArpeggioStepsAlone)
@@ -104,14 +147,31 @@
     EXPECT_EQ (r.robotLastTalk, -1);
     EXPECT_EQ (r.robotLastArpNote, -1);
     EXPECT_EQ (r.robotLastUnit, nullptr);
+    EXPECT_EQ (r.robotLastUnitCount, 0);
     EXPECT_EQ (r.robotPrefixCount, 0);
     EXPECT_EQ (r.releasedAt, -1);
     EXPECT_EQ (r.readOnCounter, 0);
+    EXPECT_EQ (r.readOnPosition, 0);
     EXPECT_EQ (r.robotSlot, -1);
+    EXPECT_EQ (r.robotRippleId, -1);
 
-    // Again the values from disturb. After reset the same three fields hold noTime, -1 and -1
-    // instead.
+    // Again the values from disturb. After reset the time holds noTime, and the steps and the
+    // ripple ids hold -1 instead.
     EXPECT_EQ (r.robotArpTime, 2.5);
+    EXPECT_EQ (r.robotArpCurrent.time, 100);
+    EXPECT_EQ (r.robotArpCurrent.voice, 1);
     EXPECT_EQ (r.robotArpPending.time, 200);
-    EXPECT_EQ (r.slotRippleIds[0], 9);
+    EXPECT_EQ (r.robotArpPending.voice, 2);
+    for (auto id : r.slotRippleIds)
+        EXPECT_EQ (id, 9);
+
+    // What outlives a reset outlives the restart within it.
+    EXPECT_EQ (r.robotNextVoice, 5);
+    EXPECT_EQ (r.robotArpSnap, 1);
+    for (auto start : r.robotVoiceStart)
+        EXPECT_EQ (start, 77);
+    for (auto pan : r.slotPans)
+        EXPECT_EQ (pan, 0.5);
+    EXPECT_EQ (r.releasedSlot, 4);
+    EXPECT_EQ (r.lastNoteOnTime, 4321);
 }
